The InstrumentWindow tests hardly notice when a call meant for some slots also reaches others. A reset of one slot is checked only on that slot, the adjust cases look at one empty neighbour, and no test checks that a hidden instrument disappears from the picture. Please make the tests pin down which slots a placement change, visibility change, reset, adjust command, creation, retyping or destruction reaches, and that scaling reaches all seven. Rendering should be checked for drawing visible slots inside their placements and leaving hidden ones out. The program's behaviour stays as it is.

Nearly everything InstrumentWindow does is addressed to particular slots, either by a bitmask or by an index. The typical mistake in such code is a wrong shift, a missing mask test or a loop that runs over all slots. The present tests mostly ask whether the named slot got the right result, and seldom ask whether the other slots were spared. I want the second question answered in the same places where the first one already is.

The reset test shows the gap best. By the time it calls resetToDefaults(4), the first reset has already put default placements in the slots, and only slot 2 is changed before the second call. If that call ignored its mask and reset everything, slot 0 would go from 487, -11, 412, 412 to the same four numbers. The test then checks slot 2's object and its visible field, so it would pass.

With the new lines, fillPlacements first gives slot 0 the record 1, 2, 60, 70, visible 1, type 0. The same faulty reset would turn that into 487, -11, 412, 412, and the comparison for slot 0 would fail. A correct reset leaves 1, 2, 60, 70 in place. I also compare slot 2's whole record with 52, 487, 150, 150, 1, 2, because checking visible alone would miss a reset that restored only that field.

A reset of a single slot still says little about masks with several bits, so a second one uses 1 | 64. It must restore slots 0 and 6 and leave the five others alone. At that point slot 2 holds its defaults while slots 1, 3, 4 and 5 still hold their filled records, so a reset that spilled over would still show in those four.

The adjust cases do check a neighbour, but a weak one. They expect slot 0 to equal kZero, which is a record with no width and no height. A stray shrink command would probably find nothing to shrink there and go unnoticed, and slots 1 and 3 to 6 are not looked at. Filling every slot first and comparing the six others afterwards covers both points. Slot 0 is among those six, so the old check is replaced by a stronger one and nothing is lost.

That is why the sizes in fillPlacements are not arbitrary. Widths run from 60 to 66 and heights from 70 to 76, so both sides are over 50 and the shrink command has room to act. The positions are small and positive, and the largest sums are 7 + 66 = 73 across and 8 + 76 = 84 upwards. Both stay below 88, which is the 64-pixel window plus the 24-pixel margin, so the move and grow commands have room as well. Each slot's record also differs from the others', so a record copied from one slot to another is caught.

To compare, I take a snapshot of all seven slots before a call and check it afterwards. The alternative is to write out expected neighbours by hand in each test, as the adjust check does today, but six extra expectations per call would bury what the test is about. With slotStates and expectOthersKept, a test only names the slots it meant to change. The failure text carries the operation and the slot number, so a failure inside a loop can still be traced.

A snapshot holds the instrument pointer as well as the placement, since a call can leave a record intact and still drop the object. The pointer comparison has one limit: an object that is destroyed and rebuilt at the same address looks unchanged. The existing check that a second reset keeps the clock has the same limit, and I accept it here, because a lost object or one built at another address is still caught.

In the placement test, setVisible(1 | 4, 0) is followed by a look at the visible field of slots 0, 1 and 2 only, so slots 3 to 6 could be hidden without notice. The setPlacement call on slot 3 has no check on its neighbours. Both calls get a snapshot comparison. The present expectations stay, because they say directly what the named slots should hold.

scalePlacements is the opposite case. It takes a factor and no mask, so it should reach every slot, yet only slot 3 is checked after the halving. The other six hold 1, 2, 3 and 4 there, which halve to 0.5, 1, 1.5 and 2 and are cut to 0, 1, 1 and 2. Their visible and type fields must survive, and visible is 0 for slots 0 and 2 because of the earlier setVisible, so I take it from the snapshot.

The calls that take an index deserve a test of their own, with a clock in each of the seven slots. It makes them one at a time, then retypes each slot to 99, puts the clock back and destroys it, and compares the other six slots after the creation, the retyping and the destruction. I use only the clock and type 99, because the factory test already relies on the first producing an object and on the second producing none. Whether each of the other types produces an instrument is a separate question that I leave out. The factory test also claims that refused calls create nothing but looks at slot 0 alone, so there I check all seven.

For pixels, a missing data folder is useful, because an untextured clock fills its square in plain white and needs no reference picture. I place one 24-pixel clock at 8, 8 in slot 0 and another at 32, 32 in slot 3. The centres, 20, 20 and 44, 44, must be white exactly when their slot is visible. The points 44, 20 and 20, 44 belong to neither square and must not be white in any frame, which also catches a placement with its y axis turned over.

The frames run through both visible, one hidden, the other hidden, both hidden and both visible again. Showing and then hiding matters, because a frame that was not cleared would still hold the old white square. I compare with white and do not demand black outside the squares, since the exact background colour is not what this test is about.

The overlap test with two textured clocks only asks that its two samples are not black. The sample at x = 10 belongs to slot 0 alone, so hiding slot 1 must leave it exactly as it was, and hiding slot 0 as well must change it. I make no similar demand at x = 50, where both clocks cover the pixel and the result depends on the textures and the depth test. All of these expectations describe what the window should already do, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * their margins and integer limits, and what a render pass leaves in the pixels. Each test builds
  * its own OffscreenWindow, and RecordingSink collects message text so a test can check which
  * messages appeared. Masks are 1 << slot, while instrument() and instrumentFactory() take the slot
- * index.
+ * index. Calls that name some slots are also checked to leave the other slots' placements,
+ * instruments and pixels alone.
  */
 #include "host/instrument_window.h"
 
@@ -19,6 +20,36 @@
 // getPlacement returns this value-initialized placement for any mask that does not name exactly
 // one slot.
 const Placement kZero{};
+
+// One slot's placement record and instrument object.
+struct SlotState {
+  Placement placement;
+  Instrument* instrument = nullptr;
+};
+using SlotStates = std::array<SlotState, kSlotCount>;
+
+SlotStates slotStates(const InstrumentWindow& w) {
+  SlotStates states;
+  for (int slot = 0; slot < kSlotCount; ++slot) states[std::size_t(slot)] = {w.getPlacement(1u << slot), w.instrument(slot)};
+  return states;
+}
+
+// Gives each slot a record of its own. Both sides are over 50 and, in a 64x64 window, every edge is
+// inside the margins, so any adjust command that reached a slot would change it.
+void fillPlacements(InstrumentWindow& w) {
+  for (int slot = 0; slot < kSlotCount; ++slot) w.setPlacement({slot + 1, slot + 2, 60 + slot, 70 + slot, 1, slot}, 1u << slot);
+}
+
+// Every slot that the mask leaves out must still hold the record and the object it held before.
+void expectOthersKept(const InstrumentWindow& w, const SlotStates& before, std::uint32_t mask, const char* what) {
+  const SlotStates after = slotStates(w);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (mask & (1u << slot)) continue;
+    const std::size_t i = std::size_t(slot);
+    EXPECT_EQ(after[i].placement, before[i].placement) << what << ": placement of slot " << slot;
+    EXPECT_EQ(after[i].instrument, before[i].instrument) << what << ": instrument of slot " << slot;
+  }
+}
 
 TEST(InstrumentWindowSlots, PlacementOperations) {
   OffscreenWindow ow(64, 64);
@@ -36,16 +67,26 @@
   for (const auto& m : masks) EXPECT_EQ(w.getPlacement(m.mask) == kZero, !m.single) << m.mask;
 
   // 1 | 4 is slots 0 and 2; slot 1 (mask 2) keeps its visibility.
+  SlotStates before = slotStates(w);
   w.setVisible(1 | 4, 0);
+  expectOthersKept(w, before, 1 | 4, "setVisible");
   EXPECT_EQ(w.getPlacement(1).visible, 0);
   EXPECT_EQ(w.getPlacement(2).visible, 1);
   EXPECT_EQ(w.getPlacement(4).visible, 0);
 
+  before = slotStates(w);
   w.setPlacement({-7, 9, 101, 55, 1, 3}, 8);
+  expectOthersKept(w, before, 8, "setPlacement");
   // Halving gives -3.5, 4.5, 50.5 and 27.5, cut to -3, 4, 50 and 27; visible and type are left
   // alone.
   w.scalePlacements(0.5f);
   EXPECT_EQ(w.getPlacement(8), (Placement{-3, 4, 50, 27, 1, 3}));  // toward zero
+  // Scaling takes no mask: the other six slots go from 1, 2, 3, 4 to 0, 1, 1, 2.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slot == 3) continue;
+    const Placement halved{0, 1, 1, 2, before[std::size_t(slot)].placement.visible, 2};
+    EXPECT_EQ(w.getPlacement(1u << slot), halved) << slot;
+  }
 }
 
 TEST(InstrumentWindowSlots, ResetToDefaultsScalesAndMakesInstruments) {
@@ -62,12 +103,22 @@
   // Slot 2 already had the clock type from the first reset: a second one
   // keeps the same object.
   Instrument* before = w.instrument(2);
+  // All records leave their defaults first, or a reset that reached every slot would go unnoticed.
+  fillPlacements(w);
   // Hiding slot 2 and shrinking it while keeping type 2 (the clock) lets the reset restore the
   // placement without rebuilding the instrument.
   w.setPlacement({0, 0, 10, 10, 0, 2}, 4);
+  SlotStates held = slotStates(w);
   w.resetToDefaults(4);
   EXPECT_EQ(w.instrument(2), before);
   EXPECT_EQ(w.getPlacement(4).visible, 1);
+  EXPECT_EQ(w.getPlacement(4), (Placement{52, 487, 150, 150, 1, 2}));
+  expectOthersKept(w, held, 4, "reset of slot 2");
+  held = slotStates(w);
+  w.resetToDefaults(1 | 64);
+  EXPECT_EQ(w.getPlacement(1), (Placement{487, -11, 412, 412, 1, 0}));
+  EXPECT_EQ(w.getPlacement(64), (Placement{735, 487, 150, 150, 1, 6}));
+  expectOthersKept(w, held, 1 | 64, "reset of slots 0 and 6");
 }
 
 TEST(InstrumentWindowSlots, FactoryAndTypes) {
@@ -79,6 +130,7 @@
   EXPECT_FALSE(w.instrumentFactory(0, 7));
   EXPECT_FALSE(w.instrumentFactory(7, A320_CLOCK));
   EXPECT_FALSE(w.instrumentFactory(-1, A320_CLOCK));
+  for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(w.instrument(slot), nullptr) << slot;
   EXPECT_EQ(w.instrument(0), nullptr);
   ASSERT_TRUE(w.instrumentFactory(0, A320_CLOCK));
   Instrument* clock = w.instrument(0);
@@ -106,6 +158,32 @@
   EXPECT_TRUE(w.destroySlot(1));  // empty slot
   // None of these calls sends a message, not even the type that makes no instrument.
   EXPECT_TRUE(sink.messages.empty());
+}
+
+// Making, retyping or destroying the instrument of one slot leaves the other six slots alone.
+TEST(InstrumentWindowSlots, IndexedCallsKeepOtherSlots) {
+  RecordingSink sink;
+  OffscreenWindow ow(64, 64);
+  InstrumentWindow& w = *ow.window;
+  w.setPlacement({0, 0, 64, 64, 1, A320_CLOCK}, 127);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const SlotStates before = slotStates(w);
+    ASSERT_TRUE(w.instrumentFactory(slot, A320_CLOCK)) << slot;
+    EXPECT_NE(w.instrument(slot), nullptr) << slot;
+    expectOthersKept(w, before, 1u << slot, "instrumentFactory");
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const SlotStates before = slotStates(w);
+    EXPECT_TRUE(w.setType(slot, 99)) << slot;
+    EXPECT_EQ(w.instrument(slot), nullptr) << slot;
+    expectOthersKept(w, before, 1u << slot, "setType");
+    // The clock comes back, so that destroySlot has an object to destroy.
+    EXPECT_TRUE(w.setType(slot, A320_CLOCK)) << slot;
+    EXPECT_NE(w.instrument(slot), nullptr) << slot;
+    EXPECT_TRUE(w.destroySlot(slot)) << slot;
+    EXPECT_EQ(w.instrument(slot), nullptr) << slot;
+    expectOthersKept(w, before, 1u << slot, "destroySlot");
+  }
 }
 
 TEST(InstrumentWindowSlots, AdjustCommandsAndLimits) {
@@ -134,7 +212,9 @@
   for (const Case& c : cases) {
     OffscreenWindow ow(64, 64, 1.0f);
     InstrumentWindow& w = *ow.window;
+    fillPlacements(w);
     w.setPlacement(c.start, 4);
+    const SlotStates before = slotStates(w);
     bool result = true;
     // Repeats past a limit change nothing but still return true. E.g. k from width 55 goes 53, 51,
     // 49 and moves x and y 1 per step to 13, then stops for the remaining two calls.
@@ -143,7 +223,7 @@
     // With a 64-wide window, r stops when x + width reaches 64 + 24, e.g. 28 + 60 = 88; h does the
     // same for y.
     EXPECT_EQ(w.getPlacement(4), c.end) << c.what;
-    EXPECT_EQ(w.getPlacement(1), kZero) << c.what << ": other slots untouched";
+    expectOthersKept(w, before, 4, c.what);
   }
 }
 
@@ -175,6 +255,33 @@
   EXPECT_EQ(ow.at(32, 2), (std::array<int, 3>{255, 255, 255}));
 }
 
+// Without data a visible clock fills its square in white, so the pixels show which slots drew.
+TEST(InstrumentWindowRender, VisibleSlotsDrawOnlyInTheirPlacement) {
+  RecordingSink sink;
+  OffscreenWindow ow(64, 64, 1.0f, "/nonexistent-data-folder");
+  InstrumentWindow& w = *ow.window;
+  // Slot 0 covers x and y 8 to 31, and slot 3 covers x and y 32 to 55.
+  w.setPlacement({8, 8, 24, 24, 1, A320_CLOCK}, 1);
+  w.setPlacement({32, 32, 24, 24, 1, A320_CLOCK}, 8);
+  ASSERT_TRUE(w.instrumentFactory(0, A320_CLOCK));
+  ASSERT_TRUE(w.instrumentFactory(3, A320_CLOCK));
+  const std::array<int, 3> white{255, 255, 255};
+  struct {
+    int slot0;
+    int slot3;
+  } frames[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}, {1, 1}};
+  for (const auto& f : frames) {
+    w.setVisible(1, f.slot0);
+    w.setVisible(8, f.slot3);
+    w.renderPass();
+    EXPECT_EQ(ow.at(20, 20) == white, f.slot0 == 1) << f.slot0 << f.slot3;
+    EXPECT_EQ(ow.at(44, 44) == white, f.slot3 == 1) << f.slot0 << f.slot3;
+    // Neither slot covers these two points.
+    EXPECT_NE(ow.at(44, 20), white) << f.slot0 << f.slot3;
+    EXPECT_NE(ow.at(20, 44), white) << f.slot0 << f.slot3;
+  }
+}
+
 // Slot 0 covers x 0 to 63, and slot 1 starts at 32 and runs past the window's right edge.
 TEST(InstrumentWindowRender, LaterSlotDrawsOverEarlierOnlyWhereDepthAllows) {
   RecordingSink sink;
@@ -191,6 +298,13 @@
   const auto left = ow.at(10, 60 - 4), right = ow.at(50, 60 - 4);
   EXPECT_NE(left, (std::array<int, 3>{0, 0, 0}));
   EXPECT_NE(right, (std::array<int, 3>{0, 0, 0}));
+  // Hiding slot 1 keeps the pixel that only slot 0 covers; hiding slot 0 as well changes it.
+  w.setVisible(2, 0);
+  w.renderPass();
+  EXPECT_EQ(ow.at(10, 60 - 4), left);
+  w.setVisible(1, 0);
+  w.renderPass();
+  EXPECT_NE(ow.at(10, 60 - 4), left);
 }
 
 }  // namespace
